The touch and axis code in the input class is harder to read than what it does. Searching a list for a finger or an axis name is spelled out several times in different styles. The rule for holding a touch event back until the next frame is one dense condition that mixes three separate reasons and explains one of them. The movement arithmetic is written twice, and the handling of each event repeats its own check for a missing touch. Please bring this code to one consistent, readable style, with each reason for waiting explained. Callers should notice no difference in behaviour.

This is a matter of code style, so the first thing I settle is what must not move. Each query and each backend call has to give the same answer as before. Camera code reads `GetTouch(0)` and `GetAxis("Mouse Y")`, and the tests check values such as 3.0 for "Mouse X". I therefore treat the present results as fixed and change only how the code expresses them.

The most scattered pattern is the linear search. `FindTouch` and `Find` contain the same loop over `touches_` and differ only in constness. `HasDeferred` asks the same question of `deferred_`, but through `std::any_of`. `GetAxis` and `SetAxis` each walk `axes_` with their own loop and compare `name`. A reader has to check five bodies to learn that they all mean "the first entry whose field equals this value".

One small template in the anonymous namespace, `FindBy`, can cover all five. It takes the list, a pointer to the member to compare, and the wanted value, and it returns a pointer to the first match or `nullptr`. The call then names the field outright, as in `&Touch::fingerId` or `&Axis::name`. I prefer this to one helper for fingers and another for names, because those two would again be near copies of each other.

Constness comes from type deduction. In `FindTouch`, which is a const member, `touches_` is a const vector, so the helper yields a `const Touch*`. In `Find` it yields a `Touch*`. Nothing needs a `const_cast`. `Deferred` and `Axis` are private types of `Input`, but the helper never spells their names. The member pointers are formed inside `Input`'s own functions, where access is allowed, so the class declaration stays as it is.

`GetAxis` needs a closer look, because its loop tests `a.set` together with the name and would skip an unset entry to look for a later one. The new code finds the entry by name first and checks `set` afterwards. The two agree only if a name occurs at most once in `axes_`. `SetAxis` ensures that: it appends an entry only when no existing one has the name, and otherwise it overwrites the value.

The precedence between a set axis and the touch also has to survive. Suppose the oldest touch has a `deltaPosition` of (30, 0) and nothing has set "Mouse X" this frame. Both the present and the new code return 30 times `kMouseAxisPerPixel`, which is 3. If a backend has called `SetAxis("Mouse X", 0)` this frame, both return 0, because the check is on `set` and not on the value. With no touches and no set value, both return 0 as well.

The second problem is the `wait` expression in `Apply`. It joins three conditions with `||`, and the comment above it explains just the first, which keeps a finger's events in order. The other two protect phases from going unseen: an ended or canceled touch has to stay as it is for the rest of the frame, and a touch that began this frame must not be ended by a release or cancel in that same frame. Someone changing the rule has to work that out from the operators.

I split it into three named booleans, `behindOthers`, `endShowing` and `hidesPress`, each with its own comment. The `if` then reads as the list of reasons. The original short-circuits after `HasDeferred`, while the named form evaluates all three every time. That is harmless, because they only read state and the two that look at the touch still test `t` first. The extra cost is a couple of comparisons per event.

The third problem is the null handling inside the switch. `Down` tests `!t` to create a touch, then falls through into `Move`, which tests `!t` again. `Up` and `Cancel` each have a check of their own. The rule behind these checks is simple: only a press can start a touch, and any other event for a finger that is not down is ignored. I state that once before the switch, so that every case can rely on `t` being valid.

With creation out of the way, the `Down` label has no statements of its own and simply shares the `Move` body, so the `[[fallthrough]]` attribute is no longer needed. The remark that a second press of a finger already down counts as a move stays beside the label, since that is still a deliberate choice. I keep the switch rather than turning it into an if chain, because listing all four `Op` values lets a compiler warn if a new one is left unhandled.

`Move` and `Up` also contain the same two statements, which add the step to `deltaPosition` and then store the new position. Their order matters, because the step is measured from the old position. I put them in `MoveTo`, together with the note that two moves of 5 pixels report 10. The early return for an unchanged position stays in the `Move` case and out of the helper, since it is there to stop a stationary touch from becoming `Moved`, whereas `Up` must always reach `Ended`.

A quick tap shows the whole path. Finger 0 goes down at (0, 0) and up at (30, 0) within one frame. The press finds no touch and nothing held, so a `Began` touch is stored at (0, 0). The release then meets a `Began` touch and is pushed onto `deferred_`. In the present code the third part of `wait` causes this, and in the new code it is `hidesPress`. When the release is applied in the next frame, the phase becomes `Ended` and the delta is (30, 0) either way, provided the touch has lost its `Began` phase by then.

The opposite case is a stray event. A move to (10, 10) for finger 7, which has neither a touch nor anything held, leaves `touches_` and `deferred_` unchanged today, because the `Move` case returns on `!t`. In the new code it returns before the switch with the same result, and so do a stray release and a stray cancel. If something is held for that finger, the waiting check still comes first and the event joins the queue, though the order of the two checks does not affect the result, because a finger with a held event always has a touch in `touches_`.

The existing tests for phases, swipes and axes should pass unmodified, and that is the main check for this work. If I were to extend them, I would pin down a stray move, release and cancel for an unknown finger, a second press of a finger that is down reporting its movement, and an axis explicitly set to 0 while a touch moves. Those are the places where the restructured conditions could most easily drift from today's behaviour without anyone noticing.

@@ -14,6 +14,19 @@
 
 bool Ending(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// The first entry whose `field` equals `value`, or nullptr. A const list gives a pointer to const.
+template <typename List, typename Field, typename Value>
+auto* FindBy(List& list, Field field, const Value& value) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.*field == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Movement adds up over the frame, so two moves of 5 pixels report 10.
+void MoveTo(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 }  // namespace
 
 const Touch& Input::GetTouch(int index) const {
@@ -24,26 +37,22 @@
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindBy(touches_, &Touch::fingerId, fingerId);
 }
 
 Touch* Input::Find(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindBy(touches_, &Touch::fingerId, fingerId);
 }
 
 // A value set this frame wins, even if it is 0. Otherwise the oldest touch drives the mouse axes:
 // a move of 30 pixels reads as 3.
 float Input::GetAxis(std::string_view name) const {
-    for (const Axis& a : axes_)
-        if (a.set && a.name == name) return a.value;
-    if (!touches_.empty()) {
-        if (name == "Mouse X") return touches_.front().deltaPosition.x * kMouseAxisPerPixel;
-        if (name == "Mouse Y") return touches_.front().deltaPosition.y * kMouseAxisPerPixel;
-    }
+    const Axis* axis = FindBy(axes_, &Axis::name, name);
+    if (axis && axis->set) return axis->value;
+    if (touches_.empty()) return 0;
+    const glm::vec2 moved = touches_.front().deltaPosition;
+    if (name == "Mouse X") return moved.x * kMouseAxisPerPixel;
+    if (name == "Mouse Y") return moved.y * kMouseAxisPerPixel;
     return 0;
 }
 
@@ -81,7 +90,7 @@
 }
 
 bool Input::HasDeferred(int fingerId) const {
-    return std::any_of(deferred_.begin(), deferred_.end(), [&](const Deferred& d) { return d.fingerId == fingerId; });
+    return FindBy(deferred_, &Deferred::fingerId, fingerId) != nullptr;
 }
 
 // Down, up, down of one finger within a frame spreads over three: Began in the first, Ended in the
@@ -89,35 +98,34 @@
 void Input::Apply(Op op, int fingerId, glm::vec2 position) {
     Touch* t = Find(fingerId);
     // Keep each finger's events in order once one of them waits for the next frame.
-    const bool wait = HasDeferred(fingerId) || (t && Ending(*t)) ||
-                      (t && t->phase == TouchPhase::Began && (op == Op::Up || op == Op::Cancel));
-    if (wait) {
+    const bool behindOthers = HasDeferred(fingerId);
+    // A touch that ended stays as it is for the rest of the frame, so the end is seen.
+    const bool endShowing = t && Ending(*t);
+    // A touch that began this frame cannot end in it as well, so the press is seen.
+    const bool hidesPress = t && t->phase == TouchPhase::Began && (op == Op::Up || op == Op::Cancel);
+    if (behindOthers || endShowing || hidesPress) {
         deferred_.push_back({op, fingerId, position});
         return;
     }
+    if (!t) {
+        // Only a press starts a touch; other events of a finger that is not down are dropped.
+        if (op == Op::Down) touches_.push_back({fingerId, TouchPhase::Began, position, glm::vec2(0.0f)});
+        return;
+    }
     switch (op) {
-        case Op::Down:
-            if (!t) {
-                touches_.push_back({fingerId, TouchPhase::Began, position, glm::vec2(0.0f)});
-                return;
-            }
-            [[fallthrough]];  // a second press of a finger that is down is a move
+        case Op::Down:  // a second press of a finger that is down is a move
         case Op::Move:
-            if (!t || position == t->position) return;
-            // Movement adds up over the frame, so two moves of 5 pixels report 10.
-            t->deltaPosition += position - t->position;
-            t->position = position;
+            if (position == t->position) return;
+            MoveTo(*t, position);
             // A touch that moves in its first frame stays Began, so the press is still seen.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             return;
         case Op::Up:
-            if (!t) return;
-            t->deltaPosition += position - t->position;
-            t->position = position;
+            MoveTo(*t, position);
             t->phase = TouchPhase::Ended;
             return;
         case Op::Cancel:
-            if (t) t->phase = TouchPhase::Canceled;
+            t->phase = TouchPhase::Canceled;
             return;
     }
 }
@@ -128,12 +136,10 @@
 void Input::TouchCancel(int fingerId) { Apply(Op::Cancel, fingerId, glm::vec2(0.0f)); }
 
 void Input::SetAxis(std::string_view name, float value) {
-    for (Axis& a : axes_) {
-        if (a.name == name) {
-            a.value = value;
-            a.set = true;
-            return;
-        }
+    if (Axis* axis = FindBy(axes_, &Axis::name, name)) {
+        axis->value = value;
+        axis->set = true;
+        return;
     }
     axes_.push_back({std::string(name), value, true});
 }
